The advice for a slow or busy server can mislead a publisher. When a server keeps sending but never finishes, the time-out advice names the read time-out as the program's whole wait, although the transfer runs four times as long, and asks whether the server is up. With a read time-out of a second or more, that advice should name the real limit and point at the slow answer. HTTP 408 and 429 wrongly put the address under suspicion, and 504 blames the answering server. Each needs advice fitting its meaning, with 408 and 504 also giving the time taken, when known.

The time-out case builds one sentence for every transfer whose status is TimedOut. It says that no whole answer came within target.timeout, calls that "as long as the program waits", and tells the publisher to check that the server is up and not overloaded. That fits a server that never says a word, but TimedOut covers a second situation as well.

HttpClient documents two limits. The read time-out bounds the wait for the connection or for the next bytes, and the whole answer must arrive within kWholeAnswerReadTimeouts read time-outs, which is four. A server that sends a few bytes every few seconds never breaks the first limit and is cut off by the second. The report then says TimedOut too, and the present sentence quotes the wrong limit for it.

Take a read time-out of 15000 ms and an elapsed time of 60000 ms. The present advice says there was no whole answer within 15 s, as long as the program waits, and asks whether the server is up. The program has in fact waited 60 s, and the server was evidently up. The new advice says the server was still answering after 60 s, the longest the program takes for a whole answer, and sends the publisher to the slow or endless answer and the network between.

TransferReport already carries elapsed, so I can tell the two situations apart without a new status or any change to the client. I compute the cap from HttpClient::kWholeAnswerReadTimeouts instead of writing a 4 here, so the advice follows if that constant changes. Splitting TimedOut into two statuses would be more exact, but it would reach into the client and into everything that switches on the enum, which is too much for a matter of wording.

Elapsed time is indirect evidence, and it is weakest when the read time-out is very short. With 250 ms the cap is only 1000 ms, and a transfer that notices silence a little late could reach that without receiving a byte. The client promises to act on a stop request only within about a second, so its time-out checks are probably no finer in some cases. I therefore trust the comparison only from a read time-out of 1000 ms upwards. A 250 ms time-out keeps the present sentence whatever the elapsed time is.

That lower bound also deals with a target whose timeout is left at its default of zero. Its cap would be zero, and any report at all would count as having reached it. Likewise, a hand-built report with no elapsed time gives zero, which is below every cap that the comparison uses, so it gets the ordinary sentence. The comparison is >=, because a transfer ended by the cap may be recorded as exactly the cap.

The cap only makes sense if target.timeout is the client's read time-out. TransferTarget describes it as how long the program waits, and the present text uses it that way, so this is probably what callers pass. It still has to be checked where the targets are filled in.

The HTTP advice has the same kind of fault. A 408 or a 429 matches neither the login branch nor the branch for 500 and up, so it reaches the last return, which suggests correcting target.source if the address is wrong. For a 429 the address is usually fine and the server is limiting how often it is asked. For a 408 the server gave up waiting for the request. Changing a correct setting on that advice would make matters worse.

A 504 does match the branch for 500 and up, and so the publisher is told that the server failed and to see its log. The status says that the answering server waited too long for another one behind it, and that other server is the one to look at. I place the 504 test before the general one, since it would never be reached after it. A 503 still goes to the general branch, whose "try again later" already suits it.

For 408 and 504 the time taken helps, because it can be compared with a limit configured on the server. A 504 that comes after 30000 ms now reads "answered HTTP 504 for" the address "after 30 s", followed by the advice to check the server behind. When the report holds no time, the phrase is left out, so nobody reads "after 0 s". A 429 is a matter of request rate and not of duration, so I give no time there.

To reach elapsed, HttpStatusAdvice has to take the whole report instead of the bare status. It sits in the unnamed namespace, so no other file can depend on its signature, and the call in the switch changes with it. The time-out sentence moves into a helper beside it, which keeps the switch case short. The outcomes remain "timed out" and the bare HTTP code, because they name the event correctly and other code may compare them. The comments describing the status groups and the roles of the helpers need to match.

A test should pin both sides of the cap: with a 15000 ms read time-out, 59999 ms gives the sentence with 15 s and 60000 ms gives the one with 60 s. It should also show that 250 ms with an elapsed time of 1000 ms still gives the sentence with 0.25 s. For the statuses, I want checks that 408 and 429 no longer mention target.source, that 504 points to the server behind, that 500 keeps its general advice, and that a 504 with zero elapsed time has no "after" phrase.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer report into a publisher-facing verdict: a short outcome and one advice line
  * naming the server, the address and the setting to correct. TransferVerdict switches on the
- * transfer status, handing HTTP status codes to HttpStatusAdvice, and SecondsText formats the
- * program's wait for the timeout advice.
+ * transfer status, handing time-outs to TimeoutAdvice and HTTP status codes to HttpStatusAdvice,
+ * and SecondsText formats the waits that the advice names.
  */
 #include "checker/TransferVerdict.h"
 
@@ -10,10 +10,44 @@
 
 namespace {
 
-// Sorts the status into missing (404, 410), needing a login (401, 403), server error (500 and up)
-// and anything else, such as 302 or 400, where the address itself is suspected.
-std::string HttpStatusAdvice(long status, const TransferTarget &target)
+// The shortest read time-out for which the time taken tells a server that kept sending from one
+// that fell silent. Below it, a small delay in noticing the silence could alone reach the cap on
+// the whole answer.
+constexpr std::chrono::milliseconds kShortestTellingTimeout{1000};
+
+// A transfer times out in two ways: no bytes came within the read time-out, or bytes kept coming
+// but the answer was not whole within the cap, several read time-outs long. The report has one
+// status for both, so the time taken decides which limit the advice names.
+std::string TimeoutAdvice(const TransferReport &transfer, const TransferTarget &target)
 {
+    const std::chrono::milliseconds wholeAnswerCap =
+            target.timeout * HttpClient::kWholeAnswerReadTimeouts;
+    if (target.timeout >= kShortestTellingTimeout && transfer.elapsed >= wholeAnswerCap) {
+        return target.server + " at " + target.address + " was still answering after "
+                + SecondsText(wholeAnswerCap) + ", the longest the program takes for a whole "
+                + "answer: check why the server sends it so slowly or never ends it, and the "
+                + "network between";
+    }
+    return "no whole answer from " + target.server + " at " + target.address + " within "
+            + SecondsText(target.timeout) + ", as long as the program waits: check that the "
+            + "server is up and not overloaded";
+}
+
+// " after 30 s", or nothing when the report holds no time.
+std::string AfterElapsed(const TransferReport &transfer)
+{
+    if (transfer.elapsed <= std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    return " after " + SecondsText(transfer.elapsed);
+}
+
+// Sorts the status into missing (404, 410), needing a login (401, 403), a wait that ran out or is
+// asked for (408, 429, 504), any other server error (500 and up) and anything else, such as 302 or
+// 400, where the address itself is suspected.
+std::string HttpStatusAdvice(const TransferReport &transfer, const TransferTarget &target)
+{
+    const long status = transfer.httpStatus;
     const std::string answered =
             target.server + " answered HTTP " + std::to_string(status) + " for " + target.address;
     if (status == 404 || status == 410) {
@@ -22,6 +56,21 @@
     }
     if (status == 401 || status == 403) {
         return answered + ": it must be readable without a login";
+    }
+    if (status == 408) {
+        return answered + AfterElapsed(transfer)
+                + ": the server did not get the whole request in time; check the network between, "
+                  "or try again later";
+    }
+    if (status == 429) {
+        return answered
+                + ": the server limits how often it is asked; try again later, or raise that limit";
+    }
+    // Before the other server errors: here the one that answered is not the one that failed.
+    if (status == 504) {
+        return answered + AfterElapsed(transfer)
+                + ": the server waited too long for another one behind it; check that the one "
+                  "behind is up and not overloaded";
     }
     if (status >= 500) {
         return answered + ": the server failed; see its log, or try again later";
@@ -65,9 +114,7 @@
         break;
     case TransferStatus::TimedOut:
         verdict.outcome = "timed out";
-        advice = "no whole answer from " + target.server + " at " + target.address + " within "
-                + SecondsText(target.timeout) + ", as long as the program waits: check that the "
-                + "server is up and not overloaded";
+        advice = TimeoutAdvice(transfer, target);
         break;
     case TransferStatus::ConnectionRefused:
         verdict.outcome = "connection refused";
@@ -82,7 +129,7 @@
         // The outcome shows the bare status code, while the advice line adds which server answered
         // and for which address.
         verdict.outcome = "HTTP " + std::to_string(transfer.httpStatus);
-        advice = HttpStatusAdvice(transfer.httpStatus, target);
+        advice = HttpStatusAdvice(transfer, target);
         break;
     case TransferStatus::TooLarge:
         verdict.outcome = "answer too large";
